readReplayFile loads a complete replay file, up to the 32 MiB limit, into one buffer before it looks at the first byte. A large file that is no replay is therefore read to its end just to be refused, and a real replay sits in memory twice while it is parsed. Make reading a file take memory for about one block at a time, and stop at the first problem found, even if a later part is unreadable. Bytes appended after the size check should be ignored. Otherwise results and messages stay the same, and parseReplay keeps working on bytes in memory.

readReplayFile calls stat, checks the size, allocates a vector of st_size + 1 bytes, fills it with a single in.read and only then calls parseReplay. The parser works strictly from front to back: signature, version, header, then one block after another. Nothing in it goes back to earlier bytes, so holding the whole file serves no purpose beyond convenience.

The cost shows in two places. A file that merely has the wrong content is read in full before the signature test refuses it. The replay list calls readReplayFile too, so a large stray file probably costs that much whenever the list reaches it. For a genuine replay, the raw bytes stay allocated until parsing ends, next to the Replay that is being built from them, which includes its own copies of any match states.

The parser needs very little from its input: the next n bytes, or fewer when the input ends. I put that into a small abstract class, Source, with one function, next. MemorySource serves it from a span and FileSource from an ifstream. One function, parse, then holds the header and block logic for both entry points, so a replay in memory and the same replay on disk cannot drift apart in what they accept.

There are simpler alternatives. Checking the signature in readReplayFile before loading the rest would help foreign files, but it would duplicate a check that readHeader already owns, and the double memory use for real replays would remain. Giving the existing Bytes cursor a refill step would mix two jobs: Bytes throws when a read passes its end, whereas the block loop must treat a short block as a cut and not as an error. I therefore keep Bytes for pieces already in memory and let Source return short spans without judging them.

The main hazard is lifetime. FileSource reuses one buffer, so a span from next is valid only until the following call. The header is where this matters, because its CRC comes after the body. If I fetched the body and then the CRC separately, the second call would overwrite the start of the body before crc32 saw it. readHeader therefore asks for length plus four bytes in one call and splits that piece with a local Bytes.

In the block loop the head is decoded into length and check before the body is requested, so overwriting the head does no harm. The body is checked and its tokens are read before the loop asks for anything else. The only data that keeps raw bytes beyond a block is a match state, and state already copies them into r_.states. Its comment speaks of the file's buffer, so I correct it to name the block's buffer, which may be reused.

Refusals in the header keep their texts. A signature piece shorter than kSignature still means that the file is not a replay. For the version and the header length I wrap the returned piece in a Bytes named "the header", so a short piece throws the same truncated message as today. The version is still judged before the header length is read, which keeps the message about a newer game ahead of any complaint about the layout.

The cut report has to keep its numbers. Suppose a file has two whole blocks, then a head that announces 500 bytes, then only 120 bytes of body. Today partial is taken before the head is read, so it is 128, and the result is Cut{2, 128}. With the new loop the head is whole, next(500) returns 120 bytes, and kBlockHeadBytes + body.size() again gives 128. If only five bytes of a head remain, both versions report five.

An oversized length must still be refused before the cut test, and now also before any memory is set aside for the body. That order stays: length is compared with kMaxBlockBytes first, and only then does next(length) run. FileSource additionally caps the request at the bytes that the file still has, so the buffer never grows beyond one permitted block. By the format's bounds that is about 4.4 MiB, compared with a buffer of up to 32 MiB today.

The check for data after the end of the match used file.done(). A Source has no such query, so the loop asks for one more byte once the end token has been read, and refuses the file if it gets one. If it gets none, the next pass finds an empty head and leaves the loop. Consuming that byte is harmless, because the only other outcome is the exception.

As a foreign file, take 20 MiB of data that begins with the letters PK. The present lines allocate 20,971,521 bytes, fill them from the disk and then throw that it is not a replay. The new lines request eight bytes from the source, compare them with kSignature and throw the same text with the same path in front. The stream's own buffering may fetch a little more than eight bytes, but not the rest of the file.

Growth after stat needs a decision. Today the read takes one byte more than stat reported. If stat says 1000, those bytes end on a block boundary and the match is unfinished, then a file that grows meanwhile yields 1001 bytes, and the stray byte is reported as a cut of one byte. FileSource stops at the size from stat instead, so this file parses as its 1000 bytes with no cut. It also means that the total cannot pass kMaxFileBytes, which was checked against that same size. A file that shrinks still ends where the stream ends, because next returns only gcount bytes.

Read errors move into FileSource::next, which throws ReplayError with the text "cannot be read". The existing catch in readReplayFile adds the path, so the message reads as before. What does change is precedence: if an early block fails its check and a later part of the disk is unreadable, the damaged block is now reported, because the later part is never reached. That seems right to me, since the file is refused either way.

A test should write one sample to disk and compare readReplayFile with parseReplay at every truncated length, looking at the message or at the cut, frames and steps. That covers each boundary in the header and the blocks, and it would expose a span used after its buffer was overwritten. A sample with several blocks and a match state is worth including, as is one with a single byte after the end token. The size limit of parseReplay also deserves a check, because it now stands apart from the shared parsing.

@@ -1,6 +1,7 @@
 // Parsing a replay: the signature and version first (to name a foreign or newer file as such),
 // then the header, then every block's length and CRC before its tokens, every count against
-// the format's bounds before anything grows.
+// the format's bounds before anything grows. A file is read piece by piece in the same order, so
+// that one block of it at most is in memory and a foreign file is refused by its first bytes.
 #include "replay/replay_reader.h"
 
 #include "framework/bits_as.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace zindle {
 namespace fmt = replay_format;
@@ -104,6 +106,59 @@
     std::size_t pos_ = 0;
 };
 
+// Where a replay's bytes come from, handed out front to back in the pieces the parser asks for. It
+// does not judge a short piece: the parser knows whether that is a truncated header or a cut.
+class Source {
+public:
+    virtual ~Source() = default;
+    // The next n bytes, or as many as are left: fewer than n only at the end, none after it. The
+    // view is valid until the next call, which may reuse its memory.
+    virtual std::span<const std::uint8_t> next(std::size_t n) = 0;
+};
+
+// A replay already in memory: the pieces are views into the caller's bytes.
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> next(std::size_t n) override {
+        const auto piece = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(piece.size());
+        return piece;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A replay read from a stream, at most size bytes of it whatever the file has grown to. One buffer
+// serves every piece, so it grows to the largest piece and no further.
+class FileSource final : public Source {
+public:
+    FileSource(std::ifstream& in, std::size_t size) : in_(in), left_(size) {}
+
+    std::span<const std::uint8_t> next(std::size_t n) override {
+        // Capped before the buffer grows, so a length the file cannot hold costs no memory.
+        n = std::min(n, left_);
+        if (buffer_.size() < n)
+            buffer_.resize(n);
+        in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n));
+        // Reaching the end before n bytes sets eof and fail but not bad, so only a read error
+        // throws here.
+        if (in_.bad())
+            throw ReplayError("cannot be read");
+        left_ -= n;
+        // gcount is the number of bytes actually read, so a file that shrank since its size was
+        // taken ends where it ends now.
+        return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+private:
+    std::ifstream& in_;
+    std::size_t left_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 // Turns block bodies into the Replay's runs, inputs, checksums and states in file order. Inputs
 // wait as pending until the next frame-making token, whose run claims them; axes_ keeps each
 // device's stick history across blocks, since deltas refer to earlier values.
@@ -111,7 +166,8 @@
 public:
     explicit TokenReader(Replay& replay) : r_(replay) {}
 
-    // Reads the tokens of one block; false once the end token has come.
+    // Reads the tokens of one block; false once the end token has come. No view of tokens is kept,
+    // so their memory may be reused after the call.
     bool block(std::span<const std::uint8_t> tokens) {
         // The format writes whole tokens only, so each block gets its own cursor and a token cut
         // at a block's end throws as truncated.
@@ -293,7 +349,8 @@
         } catch (const MatchStateError& e) {
             throw ReplayError(std::string("corrupt: a round's match state: ") + e.what());
         }
-        // take gives a view into the file's buffer, so the bytes are copied to outlive it.
+        // take gives a view into the block's buffer, which may be reused for the next block, so
+        // the bytes are copied to outlive it.
         r_.states.push_back({r_.frames, {bytes.begin(), bytes.end()}});
     }
 
@@ -369,14 +426,16 @@
 
 // Reads the signature and version, then the header body, which must pass its CRC before any field
 // is read from it.
-void readHeader(Bytes& in, Replay& replay) {
+void readHeader(Source& source, Replay& replay) {
+    const auto signature = source.next(fmt::kSignature.size());
     // The length test comes first, so a short file is told as no replay instead of as a truncated
     // header.
-    if (in.left() < fmt::kSignature.size() ||
-        !std::equal(fmt::kSignature.begin(), fmt::kSignature.end(),
-                    in.take(fmt::kSignature.size()).begin()))
+    if (signature.size() < fmt::kSignature.size() ||
+        !std::equal(fmt::kSignature.begin(), fmt::kSignature.end(), signature.begin()))
         throw ReplayError("not a replay (it does not start with a replay's signature)");
-    const auto version = in.little<std::uint16_t>();
+    // A piece that came out short throws as a truncated header when it is read through Bytes.
+    const auto version =
+        Bytes(source.next(sizeof(std::uint16_t)), "the header").little<std::uint16_t>();
     replay.formatVersion = version;
     // A newer version is refused before its header is read, since its layout may differ; the
     // version is stored before either refusal.
@@ -388,9 +447,12 @@
         throw ReplayError("corrupt: replay format 0");
     // The body's length is a u16, and fields are read through the body's own cursor, so they
     // cannot reach past it into the CRC or the blocks.
-    const auto length = in.little<std::uint16_t>();
-    const auto body = in.take(length);
-    if (in.little<std::uint32_t>() != crc32(body))
+    const auto length =
+        Bytes(source.next(sizeof(std::uint16_t)), "the header").little<std::uint16_t>();
+    // The body and its CRC are one piece, since asking for the CRC alone could overwrite the body.
+    Bytes checked(source.next(length + sizeof(std::uint32_t)), "the header");
+    const auto body = checked.take(length);
+    if (checked.little<std::uint32_t>() != crc32(body))
         throw ReplayError("corrupt: the header fails its check");
     Bytes header(body, "the header");
     replay.header.seed = header.little<std::uint64_t>();
@@ -409,54 +471,62 @@
     // Later versions may add fields; this version has read all it knows.
 }
 
+// The header, then blocks until source runs out, then finish. The caller has bounded the size of
+// what source gives.
+Replay parse(Source& source) {
+    Replay replay;
+    readHeader(source, replay);
+    TokenReader tokens(replay);
+    std::size_t blocks = 0;
+    for (;;) {
+        const auto head = source.next(kBlockHeadBytes);
+        // Nothing where a block would begin: the last block was whole.
+        if (head.empty())
+            break;
+        // A block cut short is where the writing stopped (a full disk, a killed copy): what
+        // came before it still plays. A block that is whole but wrong is damage, refused below.
+        // The cut holds how many whole blocks came before and how many bytes the partial one had.
+        if (head.size() < kBlockHeadBytes) {
+            replay.cut = Replay::Cut{blocks, head.size()};
+            break;
+        }
+        // Both numbers are taken out of head before the body is asked for, which may overwrite it.
+        Bytes numbers(head, "a block");
+        const auto length = numbers.little<std::uint32_t>();
+        const auto check = numbers.little<std::uint32_t>();
+        // An oversized length is corrupt even when the file is short, so it is checked before the
+        // cut test.
+        if (length > fmt::kMaxBlockBytes)
+            throw ReplayError("corrupt: block " + std::to_string(blocks + 1) + " is too large");
+        const auto body = source.next(length);
+        // The partial block had its whole head and what there is of its body.
+        if (body.size() < length) {
+            replay.cut = Replay::Cut{blocks, kBlockHeadBytes + body.size()};
+            break;
+        }
+        // Counted from 1 once a whole block is present, for the messages.
+        ++blocks;
+        if (crc32(body) != check)
+            throw ReplayError("corrupt: block " + std::to_string(blocks) + " fails its check");
+        // After a block that ends the match, any later byte, even a whole block, is refused.
+        if (!tokens.block(body) && !source.next(1).empty())
+            throw ReplayError("corrupt: data after the end of the match");
+    }
+    // Runs for cut files too, so a cut file still needs frames past the join frame.
+    tokens.finish();
+    return replay;
+}
+
 } // namespace
 
-// The size bound is checked before anything is parsed; then the header, then blocks until the
-// bytes run out, then finish.
+// The size bound is checked before anything is parsed.
 Replay parseReplay(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > fmt::kMaxFileBytes)
         throw ReplayError("too large (" + std::to_string(bytes.size()) +
                           " bytes; a replay has at most " + std::to_string(fmt::kMaxFileBytes) +
                           ")");
-    Replay replay;
-    Bytes in(bytes, "the header");
-    readHeader(in, replay);
-    TokenReader tokens(replay);
-    std::size_t blocks = 0;
-    // bytes.size() - in.left() is the offset just past the header's CRC, where the blocks begin.
-    Bytes file(bytes.subspan(bytes.size() - in.left()), "a block");
-    while (!file.done()) {
-        // A block cut short is where the writing stopped (a full disk, a killed copy): what
-        // came before it still plays. A block that is whole but wrong is damage, refused below.
-        const std::size_t partial = file.left();
-        // The cut holds how many whole blocks came before and how many bytes the partial one had.
-        if (partial < kBlockHeadBytes) {
-            replay.cut = Replay::Cut{blocks, partial};
-            break;
-        }
-        const auto length = file.little<std::uint32_t>();
-        const auto check = file.little<std::uint32_t>();
-        // An oversized length is corrupt even when the file is short, so it is checked before the
-        // cut test.
-        if (length > fmt::kMaxBlockBytes)
-            throw ReplayError("corrupt: block " + std::to_string(blocks + 1) + " is too large");
-        // partial was taken before the head was read, so it includes those 8 bytes.
-        if (file.left() < length) {
-            replay.cut = Replay::Cut{blocks, partial};
-            break;
-        }
-        // Counted from 1 once a whole block is present, for the messages.
-        ++blocks;
-        const auto body = file.take(length);
-        if (crc32(body) != check)
-            throw ReplayError("corrupt: block " + std::to_string(blocks) + " fails its check");
-        // After a block that ends the match, any later byte, even a whole block, is refused.
-        if (!tokens.block(body) && !file.done())
-            throw ReplayError("corrupt: data after the end of the match");
-    }
-    // Runs for cut files too, so a cut file still needs frames past the join frame.
-    tokens.finish();
-    return replay;
+    MemorySource source(bytes);
+    return parse(source);
 }
 
 // stat first refuses what is no regular file or too large before any reading; every error gets the
@@ -476,20 +546,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw fail("cannot be opened");
-    // Read at most one byte past the limit, whatever the file has grown to since stat.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // gcount is the number of bytes actually read, so a file that shrank since stat is parsed at
-    // its new length.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // Reaching the end before filling the buffer sets eof and fail but not bad, so only a read
-    // error throws here.
-    if (in.bad())
-        throw fail("cannot be read");
+    // Only the bytes stat counted are read, so the limit checked above holds for a file that
+    // grows meanwhile.
+    FileSource source(in, static_cast<std::size_t>(info.st_size));
     try {
-        return parseReplay(bytes);
+        return parse(source);
     } catch (const ReplayError& e) {
-        // Parse errors get the path in front, like the errors above.
+        // Read and parse errors get the path in front, like the errors above.
         throw fail(e.what());
     }
 }
